On Windows, once the PACK archive reaches 2 GiB, the member bounds check rejects members that lie wholly inside the file and shows the short-read error for them. Make the check work for archives of that size too, so that large archives are usable. Members that do not fit must still be refused and reported.

P_EntryInsideFile finds the archive's size by seeking to the end and storing std::ftell in a long. On Windows a long has 32 bits, so the largest size it can hold is 2147483647 bytes. For anything bigger, std::ftell returns -1, the size >= 0 test fails, and the function calls ReportShortRead and returns false whatever the entry says. Member loading requires this check to succeed, so one oversized archive makes every non-empty member unusable. The entry format does not force this: offset is a non-negative 32-bit value, length is unsigned, and their sum is already computed in std::int64_t. Only the size is too narrow.

I want the size as a std::int64_t from one small helper, FileSize. On Windows it uses _fseeki64 and _ftelli64 from the C runtime; elsewhere it keeps std::fseek and std::ftell. Merely treating a negative size as "large enough" would be shorter, but it would accept members that run past the end. I also prefer the 64-bit seek to pairing std::fseek with a 64-bit tell, so that the helper does not depend on how a given runtime's 32-bit seek treats a distant end. SeekFromStart can stay as it is, because a member's offset always fits in a long.

Take a file of 2147483648 bytes on Windows and an entry with offset 12 and length 100. Today size is -1 and the entry is refused; with the wider size, 112 is compared with 2147483648 and the entry is accepted. With offset 2147483640 and length 16, the sum is 2147483656, which exceeds the file size, so that entry is still refused and reported.

FileSize returns -1 when the seek fails, and a failed tell is negative as well. Since the offset is checked to be non-negative first, the sum can never be at or below such a value, so no separate test for a failed size is needed. The null file check has to stay ahead of the call. A test should use a sparse file just over the limit, with one member that fits and one that runs past the end. It has to run on Windows to prove anything, because a 64-bit long elsewhere already gives the right answer.

@@ -34,6 +34,16 @@
     std::memset(buffer, 0, n);
     ReportShortRead();
     return false;
+}
+
+// The file's size in bytes, or a negative value when it cannot be told; leaves the file
+// positioned at its end. A long has 32 bits on Windows, where ftell fails from 2 GiB on.
+std::int64_t FileSize(std::FILE* file) {
+#ifdef _WIN32
+    return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+#endif
 }
 
 unsigned char FoldAsciiCase(unsigned char c) {
@@ -126,12 +136,9 @@
 
 bool P_EntryInsideFile(const PakEntry& entry) {
     std::FILE* file = pakArchive.file;
-    if (file == nullptr || entry.offset < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-        ReportShortRead();
-        return false;
-    }
-    const long size = std::ftell(file);
-    if (size >= 0 && std::int64_t(entry.offset) + entry.length <= std::int64_t(size)) {
+    // A size that cannot be told is negative, so no member fits in it.
+    if (file != nullptr && entry.offset >= 0 &&
+        std::int64_t(entry.offset) + entry.length <= FileSize(file)) {
         return true;
     }
     ReportShortRead();
